When no keep period is stored and no floor is given, the line describing the default says only "the days since the settings were made", even where that moment is known. It should name the date, clearly marked as UTC, so a reader can tell which days the default covers.

For a keep period that is not stored, `describe` builds a line around `defaultRetention` and ends it with a starting point. That starting point depends on `floor` alone: with a floor the line names its date, and without one it falls back to the fixed words "the settings were made". `KeepPeriodFound` may still carry `settingsMadeAt`, the very moment those words refer to, but the expression never looks at it. The line therefore withholds a date that `describe` already has in its arguments.

I keep the floor first, because it is the latest local date on which a launch read the settings as made, and it is what the default is held to. Only when it is absent do I turn to `settingsMadeAt`. `describe` receives no `Calendar`, so it cannot give the user's local date. Taking `SystemCalendar` inside it would make the text depend on the zone of the machine, and a new parameter would change the signature that the settled-retention code calls. `utcDate` needs neither. Since the local date can be a day earlier or later than the UTC one, the text has to say "UTC", otherwise it would look like a floor.

Take `KeepPeriodFound::byDefault` with the moment 1771372800000 ms and no floor. Today the line reads "none stored (the default, 90 days, for the days since the settings were made)". With the change it ends in "for the days since 2026-02-18 UTC)". With a floor of 2026-02-18 it ends in "since 2026-02-18)" both before and after, with no zone mark.

A found value with neither a floor nor a moment keeps the present wording, since there is no date to name. A stored period returns before any of this and is unaffected. The callers pass the floor held beside the found period, so their default lines probably carry one already and read as they do now. A test should pin down the three default cases: floor present together with a moment, moment only, and neither.

@@ -41,6 +41,16 @@
     if (!isValidDate(date.year, date.month, date.day))
         throw OstrelJSON::DecodeError(reader.path(key) + ": not a real date");
     return date;
+}
+
+// Since when the default's line says its days count: the floor where there is one. Without it, the date the settings
+// were made on, in UTC and marked so: the local date may be a day earlier or later, and no calendar is at hand here
+// to tell. Without that moment too, only that the settings were made.
+std::string defaultSince(const KeepPeriodFound& found, const std::optional<CivilDate>& floor) {
+    if (floor) return DayKey::from(*floor).text();
+    // For example, "2026-02-18 UTC".
+    if (found.settingsMadeAt) return DayKey::from(utcDate(*found.settingsMadeAt)).text() + " UTC";
+    return "the settings were made";
 }
 
 }  // namespace
@@ -102,7 +112,7 @@
     if (found.stored) return std::string(SettingsLines::retentionInWords(*found.stored));
     return fmt::format("none stored (the default, {}, for the days since {})",
                        SettingsLines::retentionInWords(defaultRetention),
-                       floor ? DayKey::from(*floor).text() : "the settings were made");
+                       defaultSince(found, floor));
 }
 
 KeepPeriodRecord::KeepPeriodRecord(const std::filesystem::path& support, FileSystem& files)
